The cut pipeline test hands the stream its input one ready-made line at a time. AirportBlockStream can also take the file's bytes as read, cut anywhere, and it promises the same result that way. The test never uses that way in, so a mistake at a piece boundary or in a "\r\n" line end would go unnoticed here. Please have the test also pass the same file through as bytes, in small and large pieces and with both "\n" and "\r\n" line ends. Hold every such pass to the existing checks for each worker count, and let a failure say which input form it was.

The test drives the pipeline through `throughPipeline`, and the only input it gives the stream there is `stream.feed(line)` for each element of `lines`. By then the file is already split, and each line arrives without its line ending. So the comparison covers the cutting, the ordering and the workers, but it covers only one of the two ways into the stream.

The other way is `feedBytes`, which takes the next bytes of the file, cut anywhere, and is declared to split them exactly as `feed` splits the corresponding lines. It has state that `feed` does not need: a line whose "\n" has not come yet, a span of whole lines that is handed out as views, and "\r\n" that must become "\n" on the way out. The rewrite probably uses this entry, since it is the one meant for a file's bytes as read. I want the pipeline compared with the reference on that route too.

I could write a separate test for `AirportBlockStream` alone, but the combination is what matters here. The views that `feedBytes` hands out last only for the call that gets them, while the pipeline may hold text and blocks until the workers are done. Only a pass through both shows that the pipeline takes its own copies in time. So I keep `throughPipeline` as the single driver and give it one more parameter that describes how the input arrives.

That parameter is a small struct, `Feeding`, with a `pieceSize` and a `lineEnd`. A `pieceSize` of 0 means line by line, which is what happens today, and it is the default. The default keeps the present case as the first one in the table of feedings. I prefer this to a second driver function, because a copy of the three stream callbacks could drift away from the first.

The helper `feedPieces` joins `lines` again, putting `lineEnd` after each one, and hands the result to `feedBytes` in pieces. I build the bytes from `lines` and do not ask the generator for a CRLF file, because then the lines behind each feeding are the same by construction and one reference serves all of them. Every line gets an ending, including the last, so the helper makes no claim about a file whose last line is unterminated.

Each piece is copied into one `buffer` that is reused for the next piece. If the helper passed views into the long joined string, a view kept too long would still point at correct bytes, and the test would pass in spite of the mistake. With a reused buffer such a view probably sees the bytes of a later piece, and the text comparison then has a good chance of failing. This also resembles the way a file reader usually works.

Take the two lines `99` and `1 100 0 0 ABCD`. Today the stream gets `feed("99")` and then `feed("1 100 0 0 ABCD")`, with the "\n" of each already taken off. With `lineEnd` "\r\n" the joined bytes are `99\r\n1 100 0 0 ABCD\r\n`, which is 20 bytes. A piece size of 3 would give `99\r` first and `\n1 ` next, so the "\r" and its "\n" would come in different calls. The text written for `99` must still be `99\n`, the same as for the line-by-line pass.

For the real sizes I choose 61 and 65536. An input of 200 bytes in pieces of 61 arrives as 61, 61, 61 and 17 bytes, so the boundaries move through the lines instead of settling at one place in them. Over a file of this size some of them very probably fall between "\r" and "\n". Pieces of 65536 bytes hold many whole lines at once, and probably whole blocks, which is where text can be handed out straight from the span. Pieces of one byte would split every line ending but would never contain a whole line of text, so 61 is the more useful small size.

In the test, each worker count now runs all five feedings: the line-by-line one and the two sizes with both endings. All the present expectations stay and apply to each pass: `ok`, `changed`, the text, the claimed list, the exclusions and the recorded runs. The present messages name the workers, and for the text also the seed, which no longer identifies a pass. I therefore add a `SCOPED_TRACE` with the seed, the worker count, the piece size and the kind of line end, so any failed expectation says where it happened.

The cost is five pipeline passes per worker count instead of one. The reference does not depend on the feeding, so it needs no additional run. The comment at the top of the file describes what must match, so it should also say that the match holds for both forms of input.

@@ -3,7 +3,8 @@
  * in turn with AirportBlockSplitter and cutAirport, with zero, one and three workers. A synthetic
  * apt.dat of 400 airports, 200 of them with geometry, is split into lines. It is then repeated
  * once with some node rows left out. The text, changed flag, claimed list, exclusion count and
- * recorded runs must all match.
+ * recorded runs must all match, whether the stream gets the file line by line or as bytes in
+ * pieces that end anywhere, with "\n" or "\r\n" line ends.
  */
 #include "engine/cut_pipeline.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// How a pass gets the file: line by line when pieceSize is 0, else as bytes in pieces of that
+// size, every line ended by lineEnd.
+struct Feeding {
+    size_t pieceSize = 0;
+    std::string_view lineEnd = "\n";
+};
+
 // Everything one pass produces; ok stays false unless the pass reaches its finish.
 struct Outcome {
     std::string text;
@@ -26,8 +34,25 @@
     bool ok = false;
 };
 
+// The lines joined to a file again and fed as bytes, piece by piece.
+void feedPieces(AirportBlockStream& stream, const std::vector<std::string>& lines, const Feeding& feeding) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += feeding.lineEnd;
+    }
+    // One buffer for all pieces, as a file reader has: a view kept beyond its call would then see
+    // the bytes of a later piece.
+    std::string buffer;
+    for (size_t at = 0; at < bytes.size(); at += feeding.pieceSize) {
+        buffer.assign(bytes, at, feeding.pieceSize);
+        stream.feedBytes(buffer);
+    }
+}
+
 // The file through the lean split and the pipeline, as the rewrite runs it.
-Outcome throughPipeline(const std::vector<std::string>& lines, const FileAirports& airports, unsigned workers) {
+Outcome throughPipeline(const std::vector<std::string>& lines, const FileAirports& airports, unsigned workers,
+                        const Feeding& feeding = {}) {
     Outcome out;
     // The context points into airports and out.taken, so both must outlive the pass.
     CutContext context{&airports, {}, &out.taken, 0};
@@ -39,7 +64,11 @@
             [&](std::string_view identifier) { return pipeline.claims(identifier); },
             [&](const std::string& identifier, std::string_view block) { pipeline.block(identifier, block); },
             [&](std::string_view piece) { pipeline.text(piece); });
-        for (const std::string& line : lines) stream.feed(line);
+        if (feeding.pieceSize == 0) {
+            for (const std::string& line : lines) stream.feed(line);
+        } else {
+            feedPieces(stream, lines, feeding);
+        }
         stream.finish();
         out.ok = pipeline.finish();
         out.changed = pipeline.changed();
@@ -123,16 +152,23 @@
         // This makes sure something was cut, so that equal outputs prove more than two untouched
         // copies.
         ASSERT_TRUE(reference.changed);
+        // Small pieces end inside lines and line ends; large ones hold many whole lines.
+        const Feeding feedings[] = {{}, {61, "\n"}, {61, "\r\n"}, {65536, "\n"}, {65536, "\r\n"}};
         for (unsigned workers : {0u, 1u, 3u}) {
-            const Outcome got = throughPipeline(lines, airports, workers);
-            EXPECT_TRUE(got.ok);
-            EXPECT_EQ(got.changed, reference.changed) << workers;
-            // EXPECT_TRUE on == is used so that a mismatch does not print the whole file text
-            // twice.
-            EXPECT_TRUE(got.text == reference.text) << "seed " << seed << ", " << workers << " worker(s)";
-            EXPECT_EQ(got.claimed, reference.claimed) << workers;
-            EXPECT_EQ(got.exclusions, reference.exclusions) << workers;
-            EXPECT_EQ(runsText(got.taken), runsText(reference.taken)) << workers;
+            for (const Feeding& feeding : feedings) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << ", " << workers << " worker(s), piece size " << feeding.pieceSize
+                             << (feeding.lineEnd == "\n" ? ", LF" : ", CRLF"));
+                const Outcome got = throughPipeline(lines, airports, workers, feeding);
+                EXPECT_TRUE(got.ok);
+                EXPECT_EQ(got.changed, reference.changed) << workers;
+                // EXPECT_TRUE on == is used so that a mismatch does not print the whole file text
+                // twice.
+                EXPECT_TRUE(got.text == reference.text) << "seed " << seed << ", " << workers << " worker(s)";
+                EXPECT_EQ(got.claimed, reference.claimed) << workers;
+                EXPECT_EQ(got.exclusions, reference.exclusions) << workers;
+                EXPECT_EQ(runsText(got.taken), runsText(reference.taken)) << workers;
+            }
         }
     }
 }
